The playlist wrappers are checked by one long test, Playlist.WordsAndRecords. The test tells the stand-in module by hand how long the next record is, joins all the words of a wrapper into one list, and reads the disc configuration's texts before checking that a record arrived. A wrapper that sends nothing can therefore crash the test instead of failing it. Replace it with separate tests that report each failure by wrapper, keep every present expectation, and also cover further unsupported playlist types and a text configuration that follows a disc one.

The present test drives six wrapper calls against one stand-in module in a single boot, and two globals carry everything between them. plist_words collects the command word and whatever comes with it. plist_record tells plist_func whether a1 is a plain argument or the address of a record, and how many words that record has. The test sets plist_record to 4, then 3, then 0, and clears plist_words before each call.

The most concrete fault is in the disc configuration. Inside the simulated run the test copies plist_words into disc_cfg and at once reads disc_cfg[1] and disc_cfg[3] to fetch the folder and extension texts. The check that disc_cfg has 5 words comes only after the run. If AMP_config_plist(1, ...) sent nothing, disc_cfg would be empty, and the indexing would be undefined behaviour before any assertion could explain it. The size assertion is right, but it comes too late to protect the read.

The second fault is that the record length depends on the position in the test and not on the command. While plist_record is 3, any word that arrives with a non-zero a1 is treated as the address of three words. Suppose AMP_plist_cmd19(5, 6, 7) sent a different word with plain arguments, so that a1 were 5. The stand-in would then read memory at address 5, and a wrong command word would appear as a memory fault instead of a mismatch.

The third weakness is that the list is flat. Two commands from one wrapper are appended to the same vector, so the failure output is a run of numbers in which the reader has to find the second command word. The vector comparison still fails in that case, but it does not show directly that there were two calls.

I let the stand-in decide from the command itself. plist_record becomes a function that takes amp_number(cmd), which mw.h already provides, and returns 4 for 0x010, 3 for 0x019 and 0 otherwise. Those are the same lengths the test sets by hand today. A caller can no longer forget to switch the length, and several calls with different shapes can follow one another without any set-up between them.

Each call that reaches plist_func becomes its own PlistCall, and plist_calls is the list of them. For AMP_plist_cmd19(5, 6, 7) the present code leaves the flat list 0xBD000019, 5, 6, 7. The new code leaves one call with exactly those four words. For AMP_plist_get_amount() both give 0xBD000024, 0, 0, but now as one call, so a repeated command would show up as a second element.

The four wrappers whose expected words are plain numbers go into a small table with a name, the call and its words. These are the text configuration, AMP_plist_cmd19, AMP_plist_shift_backward and AMP_plist_get_amount. I considered a parameterised suite with a boot for each row. The present test runs the wrappers one after another in one boot, though, and that sequence is worth keeping. So one test loops over the table, keeps the calls of each row apart, and prints the row's name when a comparison fails.

The disc configuration does not fit that table, because two of its words are addresses of texts. It gets a test of its own. The disc call is taken only when exactly two calls have arrived, and the texts are read only when that call has 5 words. If the disc type sent nothing, plist_calls would hold 1 call at that point, disc_cfg would stay empty, and the later assertion on 3 calls would fail cleanly.

I read the texts straight after the disc configuration returns and before the next wrapper runs, as the present test does. The strings are probably constants, but nothing is gained by relying on that. One limit remains: a disc record that carried the plain arguments 1 and 3 in place of the texts would still make text() read a bad address, because the stand-in cannot tell an address from a number.

That test now has a text configuration on both sides of the disc one. The first uses 1, 2, 3, 4 as today, and the last uses 5, 6, 7, 8. The last call must carry 0xBD000010 and its own four numbers, which shows that the disc folder and extension do not leak into a later configuration. It also shows that a further text configuration still reaches the module already installed. The header says that the text playlist is installed on first use, so a second use should be ordinary.

For unsupported types the present test tries only type 2, where it expects the result 0 and no words. amp.h says that every type other than 0 and 1 gives 0, so I check 2, 3 and 0xFFFFFFFF. Type 3 is the next value up, and 0xFFFFFFFF is the largest value the parameter can hold. rc starts at -1, so a run that never reached the call could not pass for a result of 0.

The refusal without a module also becomes a separate test. It sets mw_ctx.playlist to null before the first AMP_plist_get_amount(), so the expectation of -1 does not depend on whether another test installed the stand-in earlier in the same process. It keeps the check for the printed line "No Playlist was registered." and then installs the module, after which the same wrapper must produce exactly one call.

Installing the stand-in is now shared by four tests, so it moves into plist_install. That function sends the same 0xBD000001 registration and then clears plist_calls, so each test begins with an empty list. The comment explaining why the stand-in must come first moves with it. The opening comment of the file speaks only of AMP_config, so I extend it to name the playlist wrappers too.

Two things stay as narrow as they are. plist_func still returns 7, and I do not assert that the wrappers hand this value back, because the present checks do not establish it; that still has to be confirmed in the wrappers. I also add no rows for other playlist wrappers, because their command words would be guesses from their names. The visible effect for anyone running the suite is that the name Playlist.WordsAndRecords disappears in favour of four narrower names, so a saved test filter on the old name would match nothing.

@@ -1,6 +1,8 @@
 // AMP_config against stand-ins of the recorder framework, the player framework and the stream
 // implementations: for each mode and flag word, the words that reach the command entries, in
 // order, and the current recorder pipe afterwards.
+// The playlist wrappers against a stand-in playlist module: the calls that reach its entry, each
+// with its word and its arguments or record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -196,70 +198,119 @@
 
 namespace {
 
-// The playlist wrappers against a stand-in playlist module: the word and its arguments or record.
-std::vector<uintptr_t> plist_words;
-size_t plist_record = 0;  // words of the record a1 points to; 0: a1 and a2 as they are
+// One call that reached the stand-in playlist module: the word and its arguments or record.
+using PlistCall = std::vector<uintptr_t>;
+std::vector<PlistCall> plist_calls;
+// Words of the record a1 points to; 0: a1 and a2 as they are.
+size_t plist_record(uint32_t cmd) {
+  const uint32_t n = amp_number(cmd);
+  return n == 0x010 ? 4 : n == 0x019 ? 3 : 0;
+}
 int32_t plist_func(uint32_t cmd, uintptr_t a1, uintptr_t a2) {
-  plist_words.push_back(cmd);
-  if (plist_record && a1) {
+  PlistCall call{cmd};
+  const size_t n = plist_record(cmd);
+  if (n && a1) {
     const auto* r = reinterpret_cast<const uintptr_t*>(a1);
-    plist_words.insert(plist_words.end(), r, r + plist_record);
+    call.insert(call.end(), r, r + n);
   } else {
-    plist_words.push_back(a1);
-    plist_words.push_back(a2);
+    call.push_back(a1);
+    call.push_back(a2);
   }
+  plist_calls.push_back(call);
   return 7;
 }
 const MW_MODULE_DESC PLIST{ok, nullptr, nullptr, nullptr, nullptr, plist_func, nullptr};
+// The stand-in first: the configuration's own install of the text playlist is then refused.
+void plist_install() {
+  AMP_playlist_cmd(0xBD000001, reinterpret_cast<uintptr_t>(&PLIST), 0);
+  plist_calls.clear();
+}
 
 std::u16string text(uintptr_t p) { return reinterpret_cast<const char16_t*>(p); }
 
-TEST(Playlist, WordsAndRecords) {
-  std::vector<uintptr_t> text_cfg, disc_cfg, other_cfg, first_file, shift, amount;
-  int32_t none_rc = 0, other_rc = -1;
-  std::u16string folder, ext;
+struct PlistRow {
+  const char* name;
+  int32_t (*call)();
+  PlistCall words;  // of the one call it sends
+};
+
+const PlistRow PLIST_ROWS[] = {
+    {"TextConfig", [] { return AMP_config_plist(0, 1, 2, 3, 4); }, {0xBD000010, 1, 2, 3, 4}},
+    {"Cmd19", [] { return AMP_plist_cmd19(5, 6, 7); }, {0xBD000019, 5, 6, 7}},
+    {"ShiftBackward", [] { return AMP_plist_shift_backward(8, 9); }, {0xBD000034, 8, 9}},
+    {"GetAmount", [] { return AMP_plist_get_amount(); }, {0xBD000024, 0, 0}},
+};
+
+TEST(Playlist, OneCallPerWrapper) {
+  std::vector<std::vector<PlistCall>> sent;
+  ktest::run([&] {
+    plist_install();
+    for (const PlistRow& c : PLIST_ROWS) {
+      plist_calls.clear();
+      c.call();
+      sent.push_back(plist_calls);
+    }
+  });
+  ASSERT_EQ(sent.size(), std::size(PLIST_ROWS));
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i], std::vector<PlistCall>{PLIST_ROWS[i].words}) << PLIST_ROWS[i].name;
+}
+
+TEST(Playlist, RefusedUntilInstalled) {
+  std::vector<PlistCall> calls;
+  int32_t none_rc = 0;
   const auto r = ktest::run([&] {
+    mw_ctx.playlist = nullptr;
     none_rc = AMP_plist_get_amount();
-    // The stand-in first: the configuration's own install of the text playlist is then refused.
-    AMP_playlist_cmd(0xBD000001, reinterpret_cast<uintptr_t>(&PLIST), 0);
-    plist_record = 4;
-    plist_words.clear();
-    AMP_config_plist(0, 1, 2, 3, 4);
-    text_cfg = plist_words;
-    plist_words.clear();
-    AMP_config_plist(1, 1, 2, 3, 4);
-    disc_cfg = plist_words;
-    folder = text(disc_cfg[1]);
-    ext = text(disc_cfg[3]);
-    plist_words.clear();
-    other_rc = AMP_config_plist(2, 1, 2, 3, 4);
-    other_cfg = plist_words;
-    plist_record = 3;
-    plist_words.clear();
-    AMP_plist_cmd19(5, 6, 7);
-    first_file = plist_words;
-    plist_record = 0;
-    plist_words.clear();
-    AMP_plist_shift_backward(8, 9);
-    shift = plist_words;
-    plist_words.clear();
+    plist_install();
     AMP_plist_get_amount();
-    amount = plist_words;
+    calls = plist_calls;
   });
   EXPECT_EQ(none_rc, -1) << "no playlist module installed yet";
   EXPECT_NE((r.console + r.tap).find("No Playlist was registered."), std::string::npos);
-  EXPECT_EQ(text_cfg, (std::vector<uintptr_t>{0xBD000010, 1, 2, 3, 4}));
+  EXPECT_EQ(calls, (std::vector<PlistCall>{PlistCall{0xBD000024, 0, 0}}));
+}
+
+// The disc type puts its own folder and extension into the record, and only into its own.
+TEST(Playlist, DiscConfigBetweenTextOnes) {
+  std::vector<PlistCall> calls;
+  PlistCall disc_cfg;
+  std::u16string folder, ext;
+  ktest::run([&] {
+    plist_install();
+    AMP_config_plist(0, 1, 2, 3, 4);
+    AMP_config_plist(1, 1, 2, 3, 4);
+    if (plist_calls.size() == 2) disc_cfg = plist_calls[1];
+    if (disc_cfg.size() == 5) {  // else the checks below fail
+      folder = text(disc_cfg[1]);
+      ext = text(disc_cfg[3]);
+    }
+    AMP_config_plist(0, 5, 6, 7, 8);
+    calls = plist_calls;
+  });
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], (PlistCall{0xBD000010, 1, 2, 3, 4}));
   ASSERT_EQ(disc_cfg.size(), 5u);
   EXPECT_EQ(disc_cfg[0], 0xBD000010u);
   EXPECT_EQ(folder, u"PRIVATE\\AVCHD\\BDMV\\PLAYLIST");
   EXPECT_EQ(disc_cfg[2], 0u);
   EXPECT_EQ(ext, u"MPL");
   EXPECT_EQ(disc_cfg[4], 4u);
-  EXPECT_EQ(other_rc, 0);
-  EXPECT_TRUE(other_cfg.empty());
-  EXPECT_EQ(first_file, (std::vector<uintptr_t>{0xBD000019, 5, 6, 7}));
-  EXPECT_EQ(shift, (std::vector<uintptr_t>{0xBD000034, 8, 9}));
-  EXPECT_EQ(amount, (std::vector<uintptr_t>{0xBD000024, 0, 0}));
+  EXPECT_EQ(calls[2], (PlistCall{0xBD000010, 5, 6, 7, 8}));
+}
+
+TEST(Playlist, OtherTypesSendNothing) {
+  for (const uint32_t type : {2u, 3u, 0xFFFFFFFFu}) {
+    std::vector<PlistCall> calls;
+    int32_t rc = -1;
+    ktest::run([&] {
+      plist_install();
+      rc = AMP_config_plist(type, 1, 2, 3, 4);
+      calls = plist_calls;
+    });
+    EXPECT_EQ(rc, 0) << "type " << type;
+    EXPECT_TRUE(calls.empty()) << "type " << type;
+  }
 }
 
 }  // namespace
